The node pool's memory shows up in /proc/self/maps and smaps as anonymous mappings without a name. Someone who wants to know where a process's memory goes cannot tell the pool from any other anonymous mapping, nor its bare address reservation from memory that holds nodes.

Where the kernel can name anonymous memory, the usable part should appear as `node_pool`, reserved addresses not yet usable as `node_pool_reserved`, and each 2 MiB that the kernel moved onto a huge page on request as `node_pool_huge`. Where the kernel cannot, allocation must work as it does today.

The pool gets its addresses from `map_no_access()`, which calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and no file. Such a mapping has nothing that the kernel could print in the last column of /proc/self/maps, so the pool looks like any other anonymous mapping. Without an address-space limit the pool reserves 32 GiB of addresses at once, so the largest entry in the map is one that nobody can attribute and that uses almost no memory.

Linux has a request for exactly this purpose: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the map then shows it as `[anon:name]`. It arrived in 5.17 and depends on a kernel build option, so it has to be treated as a hint. The constants next to it already handle that situation for newer `madvise` and `mmap` requests: use the macro if the headers have it, and otherwise spell out its value. I follow the same pattern, with `kSetRange` and `kSetRangeName`, so that a binary built against old headers still names its memory on a newer kernel.

One alternative is to print the pool's addresses somewhere, or to let the program query them. That would need a new interface, and it would help only someone who can change or question the running program. A name in the kernel's map works from outside, with tools that people already use. Another alternative is to back the pool with a named memory file, but that would turn private anonymous memory into a shared or file mapping and change how it is accounted for and how it behaves after a fork. Naming leaves the mapping as it is.

One name for everything would be the smallest version, but it would mix two very different things. The reservation is only addresses, while the part below `usable_end_` holds slots or is about to. I therefore use `kReservedName` for the whole range in `open_range()`, once its end is settled and just before `reserved_` becomes true, and `kUsableName` for each piece that `take_memory()` obtains. The second name replaces the first for that piece only, so the reserved entry shrinks as the pool grows.

The third state is the huge page. `finish_chunk()` asks for it twice, first with `MADV_HUGEPAGE` and then with `kCollapse`, and at present it drops both results. The second result is informative, because 0 means that the kernel has put the 2 MiB onto a huge page right then. I give the chunk `kHugeName` in that case alone. If the call fails, the chunk keeps the name `node_pool`, even though the kernel may still move it later under the first advice. The name therefore records what was done on request, not the current state of every page, and the comment on the names says so.

As an example, take a process without an address-space limit that allocates its first node. Under the present lines the map gets a readable and writable 2 MiB entry and an inaccessible entry for the rest of the 32 GiB, both with an empty name column. Under the new lines the first reads `[anon:node_pool]` and the second `[anon:node_pool_reserved]`. When those 2 MiB are full, another slot is needed and the collapse returns 0, the first entry becomes `[anon:node_pool_huge]`. The next 2 MiB piece then appears as `[anon:node_pool]`.

On a kernel without the feature, the same process makes the same calls and `prctl` returns an error, which `name_range()` ignores on purpose. The range keeps the state it had, `take_memory()` still advances `usable_end_` and returns true, and the map looks as it does now. A failure for a single piece is just as harmless: that piece keeps its former name, which inside the reservation is `node_pool_reserved`. I do not count these failures in `refused_requests_`, because that counter is about memory that the system refused.

The kernel joins neighbouring mappings only if their names match as well as their flags. In `take_memory()` I apply the name after the `MADV_NOHUGEPAGE` advice, so that a new piece ends up with the same name as a usable neighbour and can join it where the flags agree. Small pieces of a page or so thus need not pile up as separate entries. The cost is one more system call for the reservation, for each piece taken and for each 2 MiB collapsed on request, none for each slot.

The names themselves have to satisfy the kernel, which rejects brackets and a few other characters and limits the length. Lower-case words with underscores are safe, and they contain no space that would confuse a script splitting the map into columns.

A test should allocate a slot from a fresh pool, read /proc/self/maps and look for `[anon:node_pool]` on the entry that contains the slot's address. It first has to try the request on a mapping of its own and skip the check if the kernel refuses. The huge-page name should be checked only conditionally, since whether a collapse succeeds depends on the machine's settings and free memory. Allocation and release should pass in either case.

@@ -1,6 +1,7 @@
 #include "node_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +62,25 @@
 #else
 constexpr int kFixedNoReplace = 0x100000;
 #endif
+// The request to name a range of anonymous memory (5.17 and later, where the
+// kernel is built with it; others refuse it).
+#ifdef PR_SET_VMA
+constexpr int kSetRange = PR_SET_VMA;
+constexpr unsigned long kSetRangeName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int kSetRange = 0x53564d41;
+constexpr unsigned long kSetRangeName = 0;
+#endif
+// What /proc/self/maps and smaps call the pool's memory, in the form
+// "[anon:node_pool]". No spaces, so that a script can split the columns; the
+// kernel itself refuses brackets and a few other characters.
+//   The part made usable, whether slots were handed out from it yet or not.
+constexpr char kUsableName[] = "node_pool";
+//   Addresses kept for the pool that use no memory so far.
+constexpr char kReservedName[] = "node_pool_reserved";
+//   Each full 2 MiB that the kernel moved onto a huge page when asked to; one
+//   that it moves later, in its own time, stays under the usable part's name.
+constexpr char kHugeName[] = "node_pool_huge";
 // A stretch of usable memory is faulted in this many bytes at a time as the
 // slots are used: one call, where one fault per 4 KiB page costs far more,
 // while the part touched but unused stays small.
@@ -89,6 +109,14 @@
 // Returns how far `p` lies past the 2 MiB boundary below it, where a huge
 // page would start.
 size_t chunk_offset(const char* p) { return reinterpret_cast<uintptr_t>(p) % NodePool::kChunkSize; }
+
+// Names the `size` bytes from `start` on, whole pages of the pool's own, for
+// whoever reads the process's memory map. A hint: where the kernel refuses,
+// the range keeps the name it had, or none, and works all the same.
+void name_range(char* start, size_t size, const char* name) {
+  prctl(kSetRange, kSetRangeName, reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
 
 void* map_no_access(size_t size) {
   return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -181,6 +209,7 @@
       } else {
         range_end_ = end;
       }
+      name_range(range_, static_cast<size_t>(range_end_ - range_), kReservedName);
       reserved_ = true;
     }
     usable_end_ = fresh_ = fresh_end_ = range_;
@@ -209,6 +238,9 @@
   // Filled page by page until it is full: a huge page now would count 2 MiB
   // for a stretch that may hold a few nodes.
   if (size == kChunkSize) madvise(usable_end_, size, MADV_NOHUGEPAGE);
+  // Named after the advice: the kernel joins the piece to the usable memory
+  // before it only where both the names and the flags agree.
+  name_range(usable_end_, size, kUsableName);
   ASAN_POISON_MEMORY_REGION(usable_end_, size);
   usable_end_ += size;
   return true;
@@ -250,7 +282,9 @@
   // (MADV_COLLAPSE, Linux 6.1 and later); elsewhere the advice lets it do so
   // in its own time. Both are hints: where huge pages are off, nothing changes.
   madvise(chunk, kChunkSize, MADV_HUGEPAGE);
-  madvise(chunk, kChunkSize, kCollapse);
+  if (madvise(chunk, kChunkSize, kCollapse) == 0) {
+    name_range(chunk, kChunkSize, kHugeName);
+  }
 }
 
 bool NodePool::extend_fresh() noexcept {
